The zlib copy benchmark measures the copy, the equality and the joker-free match on one shape of term only: a tree of pairs, where every argument list has two elements. A cost that grows along a list, or one saved there, hardly shows in its ratios. Please also measure the three operations on a term with long argument lists, with about as many number leaves, against a `std::vector` tree of that same shape, and print its ratios with the same goal after the present ones. The existing benchmarks, their names and their report should stay as they are.

The term that this benchmark measures comes from `tree`, which makes a right and a left subtree and joins them in a tuple term over two term-list cells and the list's end. At `DEPTH` 14 that gives 16,383 pairs and 16,384 leaves, 98,300 cells in all. Every term list in it has exactly two elements.

That is a narrow sample of what `cpterm`, `eqterm` and `mtterm` have to do. With two elements per list, the work of entering a tuple and reaching the list's end is paid for every second element, so it is mixed into every ratio. The step from one list cell to the next is never repeated more than once within a list. If that step became slow, or did work proportional to the position in the list, the three printed ratios would barely move.

The opposite extreme is a term with long lists and little nesting. I choose tuples of 128 elements, nested two deep: one tuple of 128 tuples of 128 number leaves. It has 128 times 128, or 16,384, leaves, exactly as many as the tree of pairs, so the leaf work is the same in both. There are 129 tuples, each with a tuple term, 128 list cells and a list end, which is 130 cells, so the whole term has 32,768 plus 16,770, or 49,538 cells.

A single list of 16,384 leaves would be more extreme, but I avoid it. The baseline is a recursive copy, and a list in it is a chain of nodes, each owning the next, so both copying and destroying it would nest once per element. Sixteen thousand levels could strain the stack in an unoptimised or instrumented build. With 128 elements and two levels of tuples the nesting stays in the hundreds, while the lists are still 64 times as long as those in the pairs.

For the builders I prefer one pair of functions that take a width to a second pair of functions beside them. `tree` and `vtree` have to agree on the shape, otherwise the ratio compares different things, and two more builders would be two more places for them to drift apart. So both take `width` and `depth`, and the present term becomes width 2 at depth `DEPTH`.

The existing numbers should not shift because of this, so I care about the order in which `tree` allocates its cells. Today it makes the right subtree, then the left one, then the list's end, the cell for the right, the cell for the left and the tuple. I keep that order by collecting the elements from the last to the first in a vector and only then building the list from its end. For width 2 and depth 1, both the old and the new `tree` make the same 6 cells in the same order: two leaf terms of 1 cell each (the number in `leaf` is shared), the list's end, two list cells and the tuple.

The baseline's builder goes forward instead, hanging each list node under the previous one and finishing with the end node. For width 2 this gives the same shape as the nested `list` and `rest` nodes it makes now: the tuple's node has one child, the first list node has an element and the next list node, and the second has an element and the end. The children arrays of the source tree may be allocated in a slightly different order, which I accept, because the nodes and links being copied are the same.

`theterm` currently starts the heap, makes the number in `leaf` and builds the tree behind a `t == 0` test. A second term needs the same preparation, but the number should be made only once. `benchheap::startheap` already returns true only the first time, so its result can decide whether `leaf` is made. `theterm` and `wideterm` each then keep their own term in a static, and whichever is called first prepares the heap, which also covers a run filtered to the wide benchmarks alone.

I give the wide shape its own benchmark functions, with `Wide` at the end of their names, rather than turning the shape into an argument of the present ones. An argument would become part of the benchmark name, and the report finds its results by strings such as `BM_Cpterm/iterations:60`. Anyone comparing runs by name would lose continuity as well. Four short functions repeat a few loops, but the old names stay untouched.

The new benchmarks are registered after the old ones, so in the normal order the pairs are measured before any wide term exists in the store. They use the same `RUNS`, because these copies also make cells that nothing collects. That adds roughly half as many cells again as the present copies make. I expect the store to take this easily, though it is worth watching on a small machine.

In `main`, the wide ratios have to be divided by `BM_VectorCopyWide`, not by `BM_VectorCopy`. The wide term has about half the cells of the other, so the old baseline would make every wide ratio look about twice as good as it is. The cell count in the new heading is computed from `LONGLIST`, and for 128 it gives 49,538. The goal printed is the same `< 3`; whether each operation meets it on this shape is exactly what the run is meant to show, so I assume nothing about it.

There is no pass or fail here beyond the printed goal, so the check is to run the benchmark and read its output. The first block should still announce 98,300 cells and give its three ratios under the same labels. The second should announce 49,538 cells in lists of 128 elements and give three ratios of its own. The comment at the top also needs to describe both shapes, since it currently speaks of a single ratio and a single term.

@@ -2,8 +2,10 @@
 // of about 100,000 cells (a balanced tree of pairs over number leaves: each
 // pair a tuple term, two term-list cells and the list's end) against a
 // plain recursive copy of a tree of the same shape made of std::vector
-// nodes, in one run.  The ratio printed is the time of the copy (and of the
-// equality, and of the match) over the baseline's (the goal: within 3).
+// nodes, in one run; then the same for a term of as many leaves in long
+// lists (a tuple of 128 tuples of 128 number leaves, about 50,000 cells).
+// The ratio printed is the time of the copy (and of the equality, and of the
+// match) over the baseline's for the same shape (the goal: within 3).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,22 +21,32 @@
 namespace {
 
 constexpr int DEPTH = 14;   // 2^14 leaves: 16,383 pairs of 4 cells, 16,384 leaves of 2 cells
+constexpr int LONGLIST = 128;   // 128^2 leaves: 129 tuples of 130 cells, 16,384 leaves of 2 cells
 
 celltype leaf = 0;
 
-celltype tree(int depth) {
+// Tuples of width elements, nested depth deep over number leaves.
+celltype tree(int width, int depth) {
     if (depth == 0) return mknumbterm(leaf);
-    celltype right = tree(depth - 1), left = tree(depth - 1);
-    return mktupleterm(mkconsterms(left, mkconsterms(right, mknilterms())));
+    std::vector<celltype> elems;   // from the last to the first
+    for (int i = 0; i < width; i++) elems.push_back(tree(width, depth - 1));
+    celltype list = mknilterms();
+    for (celltype e : elems) list = mkconsterms(e, list);
+    return mktupleterm(list);
+}
+
+celltype newterm(int width, int depth) {
+    if (benchheap::startheap()) leaf = mkunivnumb(uurat(7, 1));
+    return tree(width, depth);
 }
 
 celltype theterm() {
-    static celltype t = 0;
-    if (t == 0) {
-        benchheap::startheap();
-        leaf = mkunivnumb(uurat(7, 1));
-        t = tree(DEPTH);
-    }
+    static celltype t = newterm(2, DEPTH);
+    return t;
+}
+
+celltype wideterm() {
+    static celltype t = newterm(LONGLIST, 2);
     return t;
 }
 
@@ -45,20 +57,21 @@
     std::vector<std::unique_ptr<vnode>> kids;
 };
 
-std::unique_ptr<vnode> vtree(int depth) {
+std::unique_ptr<vnode> vtree(int width, int depth) {
     auto n = std::make_unique<vnode>();
     n->kind = depth;
     if (depth == 0) {
         n->kids.push_back(std::make_unique<vnode>());   // the number cell
         return n;
     }
-    auto list = std::make_unique<vnode>();
-    list->kids.push_back(vtree(depth - 1));
-    auto rest = std::make_unique<vnode>();
-    rest->kids.push_back(vtree(depth - 1));
-    rest->kids.push_back(std::make_unique<vnode>());   // the list's end
-    list->kids.push_back(std::move(rest));
-    n->kids.push_back(std::move(list));
+    vnode *last = n.get();   // the node that the rest of the list hangs from
+    for (int i = 0; i < width; i++) {
+        auto cell = std::make_unique<vnode>();
+        cell->kids.push_back(vtree(width, depth - 1));
+        last->kids.push_back(std::move(cell));
+        last = last->kids.back().get();
+    }
+    last->kids.push_back(std::make_unique<vnode>());   // the list's end
     return n;
 }
 
@@ -71,7 +84,7 @@
 }
 
 void BM_VectorCopy(benchmark::State &state) {
-    auto t = vtree(DEPTH);
+    auto t = vtree(2, DEPTH);
     for (auto _ : state) benchmark::DoNotOptimize(vcopy(*t));
 }
 
@@ -92,6 +105,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(mtterm(t, u, nil, nil, nil));
 }
 
+// The same four on the long lists.
+void BM_VectorCopyWide(benchmark::State &state) {
+    auto t = vtree(LONGLIST, 2);
+    for (auto _ : state) benchmark::DoNotOptimize(vcopy(*t));
+}
+
+void BM_CptermWide(benchmark::State &state) {
+    celltype t = wideterm();
+    for (auto _ : state) benchmark::DoNotOptimize(cpterm(t));
+}
+
+void BM_EqtermWide(benchmark::State &state) {
+    celltype t = wideterm();
+    celltype u = cpterm(t);
+    for (auto _ : state) benchmark::DoNotOptimize(eqterm(t, u, nil));
+}
+
+void BM_MttermWide(benchmark::State &state) {
+    celltype t = wideterm();
+    celltype u = cpterm(t);
+    for (auto _ : state) benchmark::DoNotOptimize(mtterm(t, u, nil, nil, nil));
+}
+
 // Every copy makes cells that nothing collects: a fixed count keeps the
 // store bounded.
 #define RUNS ->Iterations(60)->Unit(benchmark::kMillisecond)
@@ -102,6 +138,10 @@
 BENCHMARK(BM_Cpterm) RUNS;
 BENCHMARK(BM_Eqterm) RUNS;
 BENCHMARK(BM_Mtterm) RUNS;
+BENCHMARK(BM_VectorCopyWide) RUNS;
+BENCHMARK(BM_CptermWide) RUNS;
+BENCHMARK(BM_EqtermWide) RUNS;
+BENCHMARK(BM_MttermWide) RUNS;
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
@@ -113,6 +153,12 @@
     benchratio::ratio("cpterm", benchratio::growth(k, "BM_Cpterm/iterations:60", base), "< 3");
     benchratio::ratio("eqterm", benchratio::growth(k, "BM_Eqterm/iterations:60", base), "< 3");
     benchratio::ratio("mtterm", benchratio::growth(k, "BM_Mtterm/iterations:60", base), "< 3");
+    printf("\nA term of %d cells in lists of %d elements, likewise (time / baseline's):\n",
+           LONGLIST * LONGLIST * 2 + (LONGLIST + 1) * (LONGLIST + 2), LONGLIST);
+    const std::string widebase = "BM_VectorCopyWide/iterations:60";
+    benchratio::ratio("cpterm, wide", benchratio::growth(k, "BM_CptermWide/iterations:60", widebase), "< 3");
+    benchratio::ratio("eqterm, wide", benchratio::growth(k, "BM_EqtermWide/iterations:60", widebase), "< 3");
+    benchratio::ratio("mtterm, wide", benchratio::growth(k, "BM_MttermWide/iterations:60", widebase), "< 3");
     benchmark::Shutdown();
     return 0;
 }
